When a handler's out value does not fit the method's declared type, the caller only learns that some out value was wrong. The error should also say which value it was, what it held and which type the method declares, so a faulty handler is quick to find.

The reply is built by a loop that calls `AppendBusValue` for each entry of `outTypes` and stops at the first negative result. After the loop only `r` is left, and the else branch sends `kFailed` with the fixed text "The object gave an out value of the wrong type". The loop knows the index, the value and the expected signature when the append fails, but all three are lost before the error is sent. For a method with several out arguments, whoever reads the error has to check each one against the handler.

I want to collect that detail inside the loop, where the failing value is at hand, and add it to the existing sentence. Moving the loop index out of the loop would also work, but the else branch would then have to choose between `out[i]` and `kEmpty` a second time and tell a failed append from a failed `sd_bus_message_new_method_return`. The kind of value comes from `Variant::type()`, and a small table of names in enumerator order turns it into text. I leave the value itself out of the message, because it can be long or binary and its kind is usually enough to find the mistake.

Take `outTypes` of `s` and `i` with the values "ok" and "five". Today the append for `i` fails and the caller reads only the fixed sentence. With the detail it reads "The object gave an out value of the wrong type: out value 2 is String, the method declares i". Positions count from 1 and cover out arguments only. If the values are "ok" and 5, both appends should succeed and the reply is sent as before.

If `sd_bus_message_new_method_return` itself fails, the loop body never runs, so the detail stays empty and the text is the same as today. `AppendBusValue` can also refuse a value of the right kind, such as an in-process object reference for `(so)`; the message then says Object and `(so)`, which still points to the right argument. The error name remains `kFailed`, and the old sentence remains the start of the message, though a caller comparing the full text would notice the difference. A test should return a String for a second out argument of type `i` and check the position, the kind and the signature in the message. The name table depends on the order of `Variant::Type`, so a compile-time check of its length against `Array`, the last kind, should catch a kind inserted before `Array` without a name.

@@ -27,6 +27,12 @@
 constexpr char kInvalidArgs[] = "org.freedesktop.DBus.Error.InvalidArgs";
 constexpr char kNotSupported[] = "org.freedesktop.DBus.Error.NotSupported";
 constexpr char kUnknownObject[] = "org.freedesktop.DBus.Error.UnknownObject";
+
+// Names of the kinds of Variant for error messages, in the order of Variant::Type.
+constexpr const char* kVariantTypeNames[] = {"Empty",  "Int32",     "Double", "Bool",
+                                             "String", "ByteArray", "Object", "Array"};
+static_assert(sizeof kVariantTypeNames / sizeof kVariantTypeNames[0] ==
+              static_cast<size_t>(Variant::Type::Array) + 1);
 
 void SendError(sd_bus_message* call, const std::string& name, const std::string& message) {
   sd_bus_error e = SD_BUS_ERROR_NULL;
@@ -67,15 +73,25 @@
   static const Variant kEmpty;
   sd_bus_message* reply = nullptr;
   int r = sd_bus_message_new_method_return(call, &reply);
+  // Describes the value that could not be appended; stays empty when the reply itself could not
+  // be created.
+  std::string detail;
   // The first negative result ends the loop, so a half-built reply is dropped and the caller gets
   // an error instead.
-  for (size_t i = 0; r >= 0 && i < outTypes.size(); ++i)
-    r = AppendBusValue(reply, outTypes[i], i < out.size() ? out[i] : kEmpty);
+  for (size_t i = 0; r >= 0 && i < outTypes.size(); ++i) {
+    const Variant& value = i < out.size() ? out[i] : kEmpty;
+    r = AppendBusValue(reply, outTypes[i], value);
+    if (r < 0) {
+      detail = ": out value " + std::to_string(i + 1) + " is " +
+               kVariantTypeNames[static_cast<size_t>(value.type())] + ", the method declares " +
+               outTypes[i];
+    }
+  }
   if (r >= 0) {
     // With a null bus, sd-bus sends on the connection the message belongs to.
     sd_bus_send(nullptr, reply, nullptr);
   } else {
-    SendError(call, kFailed, "The object gave an out value of the wrong type");
+    SendError(call, kFailed, "The object gave an out value of the wrong type" + detail);
   }
   sd_bus_message_unref(reply);
 }
